The help popup tests follow an info type number to its picture name, but never the reverse lookup from a name to its number. Please cover that direction for the numbers 0 to 30, and for strings that name no picture, so that a mismatch is noticed.

DULOInfoPopupWindowController offers the mapping in two directions: pictureNameForInfoType gives a name for a number, and infoTypeForPictureName gives the number back. The opening comment describes only the path from number to name, resource path and drawing. If the reverse lookup returned a neighbouring number, or missed a name, these tests would probably still pass.

The expected numbers do not need a second table of names. For each number from 0 to 30 I can ask for its name, pass that name to infoTypeForPictureName and compare the result with the number I started from. This reaches the whole range, where a few hand-picked names would leave gaps. It is also well defined only if no two numbers share a name. The test for separate drawings settles that, because it expects 31 different drawings, and two numbers with one name would read the same file.

Take number 0, whose name is Wall_Height_Info. Nothing checks today what that name leads back to; with the new test it has to be 0. A name that is not found gives no value, and value_or(-1) turns that into -1. Since -1 lies outside the loop's range, the comparison fails and reports both numbers, instead of dereferencing an empty optional. The name itself is dereferenced without a check, which is safe because the header promises a name within 0 to 30.

The other half of the contract is that a name that is no help picture gives no info type. I pin that with No_Such_Info, which has the usual form of a name but belongs to no picture, and with the resource path of Wall_Height_Info, which a caller could confuse with the name itself. I leave out differences in letter case, because the header does not say how they are treated. The opening comment also has to say that the mapping is tested both ways, and none of this needs a window.

@@ -1,7 +1,7 @@
 /*
  * Checks the help popup from its info type number to the picture on the screen: the number gives a
- * picture name, the name a resource path, and the path an SVG drawing. The mapping and the
- * drawings are tested without a window; the popup itself is then compared with a rendering made
+ * picture name, the name a resource path, and the path an SVG drawing. The mapping, both ways, and
+ * the drawings are tested without a window; the popup itself is then compared with a rendering made
  * here from the same resource. Where showInfo() blocks, withModal runs the checks from inside the
  * open popup, and these have to close it before the call can return.
  */
@@ -65,6 +65,26 @@
         QCOMPARE(
             DULOInfoPopupWindowController::pictureNameForInfoType(infoType).value_or(QString()),
             picture);
+    }
+
+    void pictureNamesLeadBackToTheirInfoTypes()
+    {
+        for (int infoType = 0; infoType <= 30; ++infoType) {
+            const QString name = *DULOInfoPopupWindowController::pictureNameForInfoType(infoType);
+            // A name that is not found becomes -1, which no number of this loop equals.
+            QCOMPARE(DULOInfoPopupWindowController::infoTypeForPictureName(name).value_or(-1),
+                     infoType);
+        }
+    }
+
+    void otherNamesHaveNoInfoType()
+    {
+        QVERIFY(!DULOInfoPopupWindowController::infoTypeForPictureName(
+            QStringLiteral("No_Such_Info")));
+        // The path of a picture is not its name.
+        QVERIFY(!DULOInfoPopupWindowController::infoTypeForPictureName(
+            DULOInfoPopupWindowController::resourcePathForPictureName(
+                QStringLiteral("Wall_Height_Info"))));
     }
 
     void everyPictureIsADrawingOfItsOwn()
